A cross-fade should start from the pose the skeleton is showing, but in several cases it does not. Starting a fade while another is running jumps to the earlier motion's plain key pose. Bones posed by matrix keys, or untouched since loading, fade from values unrelated to what is drawn. A scale, rotation or position for which the new motion has no keys snaps to neutral at once instead of fading out. Make these fades begin at the visible pose and move smoothly, because the jumps show whenever motions change quickly. Playback without a fade must look as it does today.

The fade works with two sets of fields on each bone. Evaluate writes the sampled keys into rotation, position and scale, and it mixes them with savedRotation, savedPosition and savedScale by m_blend only in local copies. Play fills the saved fields by copying the current ones and then sets m_blend to 1. That copy is right only if the current fields describe what is drawn, and there are four situations in which they do not.

The first situation is a fade that interrupts another. Suppose a bone has a position key of x = 10, a saved x of 0 and an m_blend of 0.5. Evaluate draws it at 10 + (0 - 10) * 0.5 = 5 but leaves 10 in bone.position. A new cross-fading Play copies 10 and sets the weight to 1, so the next evaluation of a bone with position keys starts at 10, and the bone jumps by 5 units. After the change, Play saves the mix itself, so the saved x is 5 and the new fade starts at 5.

The second situation is matrix keys. That branch writes bone.local and continues, so the three fields keep whatever an earlier motion left in them, or their defaults. Take a bone whose matrix scales by 2 and moves it to (0, 3, 0). If its fields still hold their defaults, the next fade starts from scale 1 at the origin. The fields need the scale (2, 2, 2), the identity rotation and the position (0, 3, 0), which can be read from the matrix.

The third situation is a bone that no motion has touched. Its bone.local comes from loading, probably as the bind matrix, while the fields hold defaults. Once some other bone has been animated the skeleton counts as posed, so a later fade that does have a track for this bone starts from the defaults. Evaluate can close this gap just before it first calls SetPosed, by splitting the local matrix of each bone into the fields.

The fourth situation lies on the receiving side. If the new motion has rotation keys but no position keys for a bone, Evaluate skips the translation even at weight 1. A bone standing at x = 4 is then at 0 in the first frame of the fade. With the change, a missing channel counts as a neutral key while the weight is not zero: the same bone is at 4 for weight 1, at 0 + (4 - 0) * 0.75 = 3 for weight 0.75, and at 0 when the fade ends.

One alternative covers the first three situations in a single place: Play could split bone.local for every bone and ignore the fields. I decide against it because the split is not unique. A bone scaled by (1, -1, 1) has the same matrix as one scaled by (-1, 1, 1) with a half turn added, so a fade between two equal mirrored poses could pass through a collapsed shape. A scale of zero also loses the rotation. The fields hold the exact channels wherever keys supplied them, so I split a matrix only where nothing better exists.

Another option is to let Play look at the previous motion and split matrices only for the bones it drove that way. That saves some work per frame, but the player holds no reference to a motion and asks the caller to keep it alive only while it plays. By the time of the next Play, the old motion may be gone. Splitting inside Evaluate, where the motion is in use anyway, costs three square roots and a quaternion conversion per matrix track and avoids that lifetime question.

Mixing at m_blend inside Play is correct only if the weight describes each bone in the same way. Matrix keys are not cross-faded, so a matrix bone is drawn without any mix even when m_blend is 0.5. The split therefore writes the same values to the current and the saved fields, and a mix at any weight returns the drawn pose. I leave the rule that matrix keys are taken whole as it is, since the comment beside it states it as intended.

A bone without a track in the new motion needs the same care. Its local matrix stays where the last motion left it while the weight of the new fade falls. If Play stored the shown pose only in the saved fields, a further interruption at weight 0.5 would mix it with an old key value and miss the drawn pose. Play therefore makes the shown pose the current one too. Bones that do have key tracks get their current fields overwritten at the next evaluation, so this does not affect them.

Rotations need attention to their form. Evaluate negates w after sampling, and both the blend and D3DXMatrixRotationQuaternion use that negated quaternion. A quaternion taken from the local matrix describes the rotation that is drawn, so it already has this form and must not be negated again. The neutral rotation is (0, 0, 0, 1); negating its w gives the same rotation, and D3DXQuaternionSlerp takes the shorter arc, so its sign does not matter.

The split reads row lengths as the scale, because vectors are rows here and the scale is applied first. A negative triple product of the rows means the matrix mirrors, and then the x scale takes the minus sign so that the remaining rows form a rotation. If a row length is zero or not finite, the rotation falls back to the identity instead of dividing by it. A sheared matrix cannot be expressed by the three channels at all; I normalise the quaternion so that it stays usable, and such a bone starts its fade from an approximation.

When the weight is 0, the drawn result has to stay as it is. The mixing helpers return the new value unchanged in that case, and the scale, rotation and translation matrices are built under the same conditions as now. The only addition is that channels without keys reset their field to the neutral value, which matches the local matrix that Evaluate already builds for them. This also stops a later fade from picking up a rotation left over from two motions earlier.

A Play without crossFade does not enter the saving loop, and I keep that. Whether such a call ought to end a running fade is a separate question with its own visible effect, and callers pass crossFade through as a parameter, so some of them may depend on the present behaviour.

Tests should compare local matrices across a Play, because the first evaluation at weight 1 ought to reproduce the previous pose within rounding. Useful cases are a fade interrupted at weight 0.5, a fade out of a motion with matrix keys, a fade onto a bone that the first motion did not track, and a fade into a motion that lacks position keys, checked at weights 1, 0.75 and 0. A mirrored matrix key and one with a zero row cover the branches of the split, and a run without any fade should confirm that the matrices are unchanged.

@@ -3,7 +3,8 @@
  * fade; Update then moves m_time and the fade weight by the elapsed milliseconds, and Evaluate
  * samples the tracks at m_wrapped and writes the local matrices of the tracked bones. m_time stays
  * unwrapped during playback for the test against m_end, so a range longer than the motion repeats
- * it, while m_wrapped is the time the keys are read with.
+ * it, while m_wrapped is the time the keys are read with. A fade starts from the pose on show,
+ * also where that pose comes from a running fade, from matrix keys or from the loaded skeleton.
  */
 #include "system/AnimPlayer.h"
 
@@ -11,6 +12,70 @@
 
 #include "system/Motion.h"
 #include "system/Skeleton.h"
+
+namespace {
+
+// Weight 1 gives the saved vector and 0 the new one: value 2, saved 1 and weight 0.25 give 1.75.
+D3DXVECTOR3 BlendVector(const D3DXVECTOR3& value, const D3DXVECTOR3& saved, float weight) {
+    return weight != 0.0f ? value + (saved - value) * weight : value;
+}
+
+// The same for rotations, both with the negated w that Evaluate stores.
+D3DXQUATERNION BlendRotation(const D3DXQUATERNION& value, const D3DXQUATERNION& saved,
+                             float weight) {
+    D3DXQUATERNION q = value;
+    if (weight != 0.0f) {
+        D3DXQuaternionSlerp(&q, &value, &saved, weight);
+    }
+    return q;
+}
+
+// Makes the pose shown at weight both the current and the saved one. With the two equal, a bone
+// that is not evaluated again keeps this pose at any later weight.
+void FreezePose(Bone& bone, float weight) {
+    bone.rotation = BlendRotation(bone.rotation, bone.savedRotation, weight);
+    bone.position = BlendVector(bone.position, bone.savedPosition, weight);
+    bone.scale = BlendVector(bone.scale, bone.savedScale, weight);
+    bone.savedRotation = bone.rotation;
+    bone.savedPosition = bone.position;
+    bone.savedScale = bone.scale;
+}
+
+// Splits the local matrix into scale, rotation and position, current and saved alike.
+void StoreLocal(Bone& bone) {
+    D3DXMATRIX m = bone.local;
+    D3DXVECTOR3 rows[3];
+    float scale[3];
+    bool regular = true;
+    for (unsigned r = 0; r < 3; ++r) {
+        rows[r] = D3DXVECTOR3(m(r, 0), m(r, 1), m(r, 2));
+        scale[r] = D3DXVec3Length(&rows[r]);
+        regular = regular && scale[r] > 0.0f && std::isfinite(scale[r]);
+    }
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &rows[1], &rows[2]);
+    if (D3DXVec3Dot(&rows[0], &cross) < 0.0f) {
+        scale[0] = -scale[0]; // a mirroring matrix: what remains has to be a rotation
+    }
+    bone.scale = D3DXVECTOR3(scale[0], scale[1], scale[2]);
+    bone.position = D3DXVECTOR3(m(3, 0), m(3, 1), m(3, 2));
+    bone.rotation = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+    if (regular) {
+        D3DXMATRIX rotation;
+        D3DXMatrixIdentity(&rotation);
+        for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned c = 0; c < 3; ++c) {
+                rotation(r, c) = m(r, c) / scale[r];
+            }
+        }
+        // This is the rotation as drawn, so its w already has the sign Evaluate stores.
+        D3DXQuaternionRotationMatrix(&bone.rotation, &rotation);
+        D3DXQuaternionNormalize(&bone.rotation, &bone.rotation);
+    }
+    FreezePose(bone, 0.0f);
+}
+
+} // namespace
 
 void CAnimPlayer::Play(const CMotion* motion, bool crossFade, float start, float end) {
     if (motion == nullptr) {
@@ -32,12 +97,9 @@
     m_wrapped = WrapTime(m_start);
     if (crossFade && m_skeleton->IsPosed()) {
         for (uint32_t i = 0; i < m_skeleton->GetBoneCount(); ++i) {
-            Bone* bone = m_skeleton->GetBone(i);
-            // Evaluate leaves unblended key values in these fields, the rotation with its w
-            // already negated, so the saved pose has the form it is later blended in.
-            bone->savedRotation = bone->rotation;
-            bone->savedPosition = bone->position;
-            bone->savedScale = bone->scale;
+            // Evaluate leaves unblended key values in the bone, so a fade that is still running
+            // has to be mixed in at its present weight to get the pose on show.
+            FreezePose(*m_skeleton->GetBone(i), m_blend);
         }
         m_flags |= kCrossFading;
         m_blend = 1.0f;
@@ -102,9 +164,16 @@
 }
 
 void CAnimPlayer::Evaluate() {
-    m_skeleton->SetPosed();
+    if (!m_skeleton->IsPosed()) {
+        // Bones without a track keep their loaded matrix, and a later fade starts from it.
+        for (uint32_t i = 0; i < m_skeleton->GetBoneCount(); ++i) {
+            StoreLocal(*m_skeleton->GetBone(i));
+        }
+        m_skeleton->SetPosed();
+    }
     const float x = m_wrapped;
     const float weight = m_blend;
+    const bool fading = weight != 0.0f;
     const uint32_t boneCount = m_skeleton->GetBoneCount();
     for (const MotionTrack& track : m_motion->Tracks()) {
         if (track.bone >= boneCount) {
@@ -116,19 +185,22 @@
             // Matrix keys are neither interpolated nor cross-faded: the nearer key is taken, lo at
             // exactly 0.5.
             bone.local = track.matrices[k.fraction <= 0.5f ? k.lo : k.hi];
+            // For the next fade, which blends scale, rotation and position.
+            StoreLocal(bone);
             continue;
         }
         D3DXMATRIX local;
-        const bool scaled = !track.scales.empty();
-        if (scaled) {
+        // A channel without keys has its neutral value. During a fade it is blended like the
+        // others, so the saved value fades out instead of vanishing in the first frame.
+        const bool scaled = fading || !track.scales.empty();
+        if (!track.scales.empty()) {
             const KeyPair k = FindKeys(track.scaleTimes, x);
             D3DXVec3Lerp(&bone.scale, &track.scales[k.lo], &track.scales[k.hi], k.fraction);
-            D3DXVECTOR3 s = bone.scale;
-            if (weight != 0.0f) {
-                // Weight 1 gives the saved scale and 0 the new one: s = 2, saved 1 and weight 0.25
-                // give 1.75.
-                s = s + (bone.savedScale - s) * weight;
-            }
+        } else {
+            bone.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+        }
+        if (scaled) {
+            const D3DXVECTOR3 s = BlendVector(bone.scale, bone.savedScale, weight);
             D3DXMatrixScaling(&local, s.x, s.y, s.z);
         } else {
             D3DXMatrixIdentity(&local);
@@ -140,10 +212,11 @@
             // Negating w of a unit quaternion gives the inverse rotation. It has to precede the
             // blend, because savedRotation already has this form.
             bone.rotation.w = -bone.rotation.w;
-            D3DXQUATERNION q = bone.rotation;
-            if (weight != 0.0f) {
-                D3DXQuaternionSlerp(&q, &bone.rotation, &bone.savedRotation, weight);
-            }
+        } else {
+            bone.rotation = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+        if (fading || !track.rotations.empty()) {
+            const D3DXQUATERNION q = BlendRotation(bone.rotation, bone.savedRotation, weight);
             D3DXMATRIX rotation;
             D3DXMatrixRotationQuaternion(&rotation, &q);
             if (scaled) {
@@ -156,10 +229,11 @@
             const KeyPair k = FindKeys(track.positionTimes, x);
             D3DXVec3Lerp(&bone.position, &track.positions[k.lo], &track.positions[k.hi],
                          k.fraction);
-            D3DXVECTOR3 p = bone.position;
-            if (weight != 0.0f) {
-                p = p + (bone.savedPosition - p) * weight;
-            }
+        } else {
+            bone.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        }
+        if (fading || !track.positions.empty()) {
+            const D3DXVECTOR3 p = BlendVector(bone.position, bone.savedPosition, weight);
             D3DXMATRIX translation;
             D3DXMatrixTranslation(&translation, p.x, p.y, p.z);
             // D3DX matrices apply from left to right: scale, then rotation, then translation, so
